The configuration fuzz target puts agents, queues, communities and permission groups behind the server, but a message names one of them only if the fuzzer happens to produce its full reference. The routines that work on a found record are therefore rarely reached. Let an input ask for a reference that the configuration knows to appear in its message, with the input choosing which reference and where it goes. A message too short for the reference goes without it. Inputs whose first byte is below 128 must keep their present meaning, so that saved inputs of that kind stay useful.

The target builds a configuration once, with three agents and two queues added to the test model, and then walks a message made from the input bytes after the first two. When the low bit of the second byte is set and at least 12 bytes are there, the start of the message becomes record 60 with a kind between 0 and 127. Everything after those 12 bytes is whatever the fuzzer supplied.

That leaves a gap between the configuration and the messages. "AGT000001" or "QUE000002" has nine characters, and nothing in the construction of the message writes such a text. Coverage feedback may find one eventually, but a lookup that misses probably gives little sign of how close the text was. So the fetch kinds are easy to reach, while the paths behind a successful lookup are not.

I want the input to be able to request a known reference. The list of candidates should come from the same arrays that fill the agent and queue lists, so that adding an agent later also makes its reference available to messages. The test model's constructor adds communities, groups, items and a 19-character user reference of its own, and those texts I have to repeat, except the long one, which the model's header offers as LongInstance. I also include CDU999999, the community that PGNOCOM01 names but that does not exist, because a well-formed reference that leads nowhere is a case of its own.

A fuzzing dictionary would be the obvious alternative, but it would live outside this file and could drift away from the configuration. Writing the reference at a fixed offset is simpler still, but I would have to assume one record layout, and different kinds probably keep their reference in different places. Letting the input choose the position avoids that assumption and leaves the search to the fuzzer. I overwrite bytes instead of inserting them, so the length of the message still depends only on the input.

The request needs a flag and two choices. A third control byte at the front would shift the message in every saved input. I take the top bit of the first byte as the flag and the last two bytes of the input as the choices, so an input with a first byte below 128 produces exactly the message it produces now. The header comment says that the first byte also chooses the login state and the group. It still has to be checked that every combination of those stays reachable with the top bit set, though the lower bits should be enough for that.

The two trailing bytes must not belong to the message. I leave them out when the string is constructed instead of shrinking it afterwards, because a shrunken string may keep them in its buffer, and a small read past the end could then go undetected by a memory checker. An input of two or three bytes cannot hold both choices, so the flag has no effect on it. The 12-byte test for record 60 then applies to the message without its trailer.

When the record 60 start is written, the reference may begin at offset 12 at the earliest, so that it never destroys the kind; otherwise it may begin at offset 0. The number of possible positions is the message length minus that first offset minus the reference length, plus one, and the last input byte is reduced modulo that number. If the reference does not fit, the message stays as it is, which also keeps the modulus from being zero. One byte covers at most 256 positions, which I accept for a first version.

Take the bytes 0x82 and 0x03, then 30 zero bytes, then 3 and 5. Today the message has 32 bytes, starts as record 60 with kind 1, and carries the 3 and the 5 at its end. With the change it has 30 bytes and the same start. Choice 3 is QUE000001, there are 30 - 12 - 9 + 1 = 10 positions, and 5 modulo 10 puts the text at offsets 17 to 25. With only 20 zero bytes the message has 20 bytes, nine characters would need 21, and no reference is written.

The existing checks stay as they are. They already have to hold for arbitrary messages, and a message with a reference in it is only one of those, so the change expects nothing new of the server. Worth trying by hand are an input below 128, the two examples above, the longest reference, and a message that the reference fills exactly, where the only position is the first one.

@@ -2,7 +2,10 @@
 // the server, so that configuration fetches (record 60) and the community
 // and permission records run their routines: the first byte chooses the
 // login state and the client's group, the second whether the message is
-// made to start as record 60 with a small known kind. No crash, no read
+// made to start as record 60 with a small known kind. The first byte's top
+// bit asks for a reference that the configuration knows inside the message:
+// the input's last two bytes, which are then no part of the message, choose
+// which one and where it goes (none when it does not fit). No crash, no read
 // past the message, the fetch mark never left set, and every request handed
 // on lies inside the message.
 #include "Server/Source/clients/TICDServer.h"
@@ -16,22 +19,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace server;
 
 namespace {
 
+// The agents and queues that Model() adds to the test model's configuration.
+const char* const AgentReferences[] = {"AGT000001", "AGT000002", "AGT000003"};
+const char* const QueueReferences[] = {"QUE000001", "QUE000002"};
+
+// One of the references that the configuration knows: the agents and queues
+// above, then those of the test model itself.
+std::string_view KnownReference(uint8_t choice)
+{
+    static const std::vector<std::string_view> references = [] {
+        std::vector<std::string_view> r(std::begin(AgentReferences), std::end(AgentReferences));
+        r.insert(r.end(), std::begin(QueueReferences), std::end(QueueReferences));
+        r.insert(r.end(), {
+            "CDU000001", "CDU000002", "CDU999999",  // the last is named by a group but missing
+            "PGFULL001", "PGU000002", "PGSUPER01", "PGNOCOM01", "PGEMPTY01",
+            "CIT000001", "CIT000002", "CIT000003", "CIT000004",
+            "PGI000001", "PGI000002", "RSN000001",
+        });
+        r.push_back(testsupport::LongInstance);
+        return r;
+    }();
+    return references[choice % references.size()];
+}
+
 testsupport::TPermissionModel& Model()
 {
     static testsupport::TPermissionModel* model = [] {
         auto* m = new testsupport::TPermissionModel();
-        for (const char* ref : {"AGT000001", "AGT000002", "AGT000003"}) {
+        for (const char* ref : AgentReferences) {
             auto a = std::make_unique<TICDAgentDetails>();
             a->Agent_Unique_Ref = ref;
             m->Config.AgentList->AddAgent(std::move(a));
         }
-        for (const char* ref : {"QUE000001", "QUE000002"}) {
+        for (const char* ref : QueueReferences) {
             auto q = std::make_unique<TICDQueueDetails>();
             q->Queue_Unique_Ref = ref;
             m->Config.QueueList->AddQueue(std::move(q));
@@ -51,7 +80,11 @@
         s->Configuration = &Model().Config;
         return s;
     }();
-    std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const bool placeReference = (data[0] & 0x80) != 0 && size >= 4;
+    // The two choosing bytes are never copied, so that a read past the
+    // message does not find them in its buffer.
+    std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2 - (placeReference ? 2 : 0));
+    size_t first = 0;  // where a reference may begin at the earliest
     if ((data[1] & 1) != 0 && bytes.size() >= 12) {
         bytes[0] = 60;
         bytes[1] = 0;
@@ -59,6 +92,14 @@
         bytes[3] = 0;
         bytes[8] = static_cast<char>(data[1] >> 1);  // kinds 0 to 127
         bytes[9] = bytes[10] = bytes[11] = 0;
+        first = 12;
+    }
+    if (placeReference) {
+        const std::string_view reference = KnownReference(data[size - 2]);
+        if (bytes.size() >= first + reference.size()) {
+            const size_t places = bytes.size() - first - reference.size() + 1;
+            bytes.replace(first + data[size - 1] % places, reference.size(), reference);
+        }
     }
     const std::string_view message(bytes);
     static const char* const groups[] = {"PGFULL001", "PGU000002", "PGNOCOM01", ""};
